The tests of Edit's Redo are thin. With several steps taken back, only the first is made again, and the run test checks that Redo is greyed when there is nothing to redo anyway. Please have the tests take several steps all the way forward again, in order, and show that a run greys and refuses Redo as well as Undo while both have a step waiting.

In undoseveralsteps, the loop stores the network's bytes before each of three Shakes, so states holds three entries and the network after the third Shake is not recorded. The test then undoes all three steps, calls Redo once and compares the result with states[1]. A Redo that makes the first step again correctly, but mixes up or loses the second and third, passes this test. In undolockedduringarun the gap is different. The test does one Shake and no Undo before the run, so Redo has nothing to make again. The half of greyed that reads the Redo item is therefore true whether or not a run locks the item, and the Redo command itself is not sent during the run.

For the several steps, I record the state before the first Shake and then after each one, which gives states[0] to states[3]. The Undo loop keeps its indices, because states[2], states[1] and states[0] are still the networks before the third, second and first Shake. A second loop then goes forward: it expects the Redo item to be enabled, calls Redo and compares with states[1], states[2] and states[3]. After the third Redo the item must be greyed. I also check that each Shake really changes the bytes, because two equal neighbouring states would hide a Redo that does nothing.

The test also shows that a new change forgets what Redo could have made again. At present that Shake happens with two steps still waiting for Redo. Once everything is redone, no step waits, and checking for a greyed item after another Shake would prove nothing. So I undo twice first, which leads back to states[1] with two steps waiting as before, confirm that Redo is enabled, and only then Shake. This also covers Undo following a series of Redos.

For the run, two Shakes followed by one Undo leave one step on each side, and I check that both items are enabled before training starts. With those values, the present set-up has the Redo item disabled before the run, while the new one has it enabled, so finding it disabled inside train_while now says something about the run. I send both commands during the run and compare work().network() with running after each of them. A single comparison at the end would be weaker: if both commands were wrongly carried out, a network allocated later could land at the old address.

I make no claim about the Redo item after the run. Whether training should keep a waiting Redo step is a separate question, and these lines do not settle it. The existing check that Undo is available again stays valid, since the first Shake's step is still there. The window presumably refuses Redo during a run by the same rule as Undo, so I expect the new check to pass without any change to the program. The comments above both tests need to mention Redo's part.

@@ -357,23 +357,35 @@
         QVERIFY(!window->menu_item(editmenu_id::redo)->isEnabled());
     }
 
-    // Several steps come back in the reverse order; a new change forgets
-    // what Redo could have made again.
+    // Several steps come back in the reverse order, and Redo makes them again
+    // in the order they were made; a new change forgets what Redo could have
+    // made again.
     void undoseveralsteps()
     {
         new_net(2, 2, 1);
-        std::vector<std::string> states;
+        std::vector<std::string> states; // before the first Shake, then after each
+        states.push_back(filebytes(*work().three_layer(), path("s.ann")));
         for (int k = 0; k < 3; ++k) {
+            window->command(allin_id::shake);
             states.push_back(filebytes(*work().three_layer(), path("s.ann")));
-            window->command(allin_id::shake);
+            QVERIFY(states[std::size_t(k) + 1] != states[std::size_t(k)]);
         }
         for (int k = 2; k >= 0; --k) {
             window->command(editmenu_id::undo);
             QCOMPARE(filebytes(*work().three_layer(), path("s.ann")), states[std::size_t(k)]);
         }
         QVERIFY(!window->menu_item(editmenu_id::undo)->isEnabled());
-        window->command(editmenu_id::redo);
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY(window->menu_item(editmenu_id::redo)->isEnabled());
+            window->command(editmenu_id::redo);
+            QCOMPARE(filebytes(*work().three_layer(), path("s.ann")), states[std::size_t(k)]);
+        }
+        QVERIFY(!window->menu_item(editmenu_id::redo)->isEnabled());
+        // Two steps wait for Redo again when the new change comes.
+        window->command(editmenu_id::undo);
+        window->command(editmenu_id::undo);
         QCOMPARE(filebytes(*work().three_layer(), path("s.ann")), states[1]);
+        QVERIFY(window->menu_item(editmenu_id::redo)->isEnabled());
         window->command(allin_id::shake);
         QVERIFY(!window->menu_item(editmenu_id::redo)->isEnabled());
     }
@@ -397,20 +409,30 @@
         QCOMPARE(status(), QStringLiteral("New network created"));
     }
 
-    // During a run the running loop holds the network: Undo is greyed and
-    // refused, while Shake (allowed) still keeps its step for later.
+    // During a run the running loop holds the network: Undo and Redo are
+    // greyed and refused even with a step waiting for each, while Shake
+    // (allowed) still keeps its step for later.
     void undolockedduringarun()
     {
         new_net(2, 2, 1);
         window->command(allin_id::shake);
+        window->command(allin_id::shake);
+        window->command(editmenu_id::undo);
+        QVERIFY(window->menu_item(editmenu_id::undo)->isEnabled());
+        QVERIFY(window->menu_item(editmenu_id::redo)->isEnabled());
         const backpropnet* running = work().three_layer();
         bool greyed = false;
+        bool refused = false;
         train_while([&] {
             greyed = !window->menu_item(editmenu_id::undo)->isEnabled() &&
                      !window->menu_item(editmenu_id::redo)->isEnabled();
             window->command(editmenu_id::undo);
+            refused = work().network() == running;
+            window->command(editmenu_id::redo);
+            refused = refused && work().network() == running;
         });
         QVERIFY(greyed);
+        QVERIFY(refused);
         QCOMPARE(work().network(), running);
         QVERIFY(window->menu_item(editmenu_id::undo)->isEnabled());
     }
